While automatic mode has no running server, the state event can contradict itself. Its name and its flag are chosen separately, each from its own reading of the latency figures. If a measurement finishes between the two readings, the page can show one server's name beside another server's flag until the next state event. Make the name and flag in a state event always follow from the same choice of server. What is shown for a fixed selection, a running connection or an empty choice must stay as it is today, and `curName` and `curFlag` must keep working for their callers.

The state event carries `server` and `flag`, and `pushState` fills them by calling `curName()` and then `curFlag()`. Each function decides for itself which server it is talking about. In automatic mode with nothing running, each one calls `pingsSnapshot()` and hands the result to `AutoPick::best`. One event therefore rests on two snapshots and two picks.

Controller state belongs to the main loop's thread, but `pings` is the exception: it sits under `pingsLock` because measurements finish on workers. The lock makes each snapshot sound on its own, yet it says nothing about two snapshots taken one after the other. A figure can arrive after `curName()` has returned and before `curFlag()` takes its copy. The comment above `push` says the name and flag agree on what automatic mode would pick, and the present code does not guarantee that.

Take `selected` as "auto", no connection, and two direct servers, "🇩🇪 Berlin" at 80 ms and "🇳🇱 Amsterdam" not measured yet. `curName()` picks Berlin and returns "Авто · Berlin". If a worker now stores 60 ms for Amsterdam, `curFlag()` picks Amsterdam and returns "nl". The event then pairs Berlin's name with the Dutch flag. With one pick, the same moment gives either "Авто · Berlin" with "de" or "Авто · Amsterdam" with "nl", depending on when the snapshot is taken.

The same gap exists at the first measurement. With no figures at all, the name is the bare title "Авто". If Berlin's figure lands before the flag is worked out, the flag becomes "de" beside a title that names no server. Resolved together, the pair is either "Авто" with "fm" or "Авто · Berlin" with "de".

The cause is that the choice of server is buried inside two functions that each return only a string. The fix is to make that choice once and derive both strings from it. I want a small value, `Shown`, holding the name and the flag, and one function, `shownServer`, that fills it. `pushState` calls it once and puts both fields into the event, while `curName` and `curFlag` each return one field of their own result.

I considered giving `curName` and `curFlag` a `Pings` parameter so that `pushState` could pass one snapshot to both. That changes the class declaration, and it still runs the pick twice. Holding `pingsLock` across both calls is worse: it is a plain `std::mutex`, and `pingsSnapshot()` presumably takes it itself, so the thread would probably block on its own lock. Working out the pick inside `pushState` alone would leave a second copy of the rules beside the two functions, and the copies could drift apart.

The helpers can be free functions in an anonymous namespace, because everything they read is public on the controller: `connected`, `activeProfile`, `selected`, `profiles`, `byTag` and `pingsSnapshot`. No declaration outside this file has to change. The signatures of `curName` and `curFlag` stay as they are, which matters because the shell also calls `curName()` for the tray.

Automatic and fixed selections follow different rules, so I keep them in two functions. In automatic mode a single server supplies both strings: the running one if there is one, otherwise the pick. That matches today's behaviour, where `curName` and `curFlag` both put `activeProfile` first when connected. The snapshot is still taken only when no server is running, so a running connection does not pay for copying the latency table.

A fixed selection is deliberately not uniform, and I must not tidy that away. The name always belongs to the selected server, while the flag belongs to the running one if there is one. If the user has selected Berlin while Amsterdam is still the active profile, the present code gives "Berlin" with "nl", and the new code gives the same. This is an existing rule that the comments state, not the race, so the helper's comment has to carry it over.

One corner is easy to lose. When `connected` is true but `activeProfile` is empty, a fixed selection gives its own name and the flag "fm", because `curFlag` looks the selection up only while disconnected. The new condition therefore tests `!c.connected` as well as the presence of the chosen server. A selection that `byTag` does not find still gives "—", with "fm" when nothing runs. A server whose name yields an empty code from `Geo::code` keeps that empty string, since "fm" stands in for a missing server and not for a missing code.

`pushServers` works out the running server too, for its `active` field, with the same `connected && activeProfile` test. I let it use the shared `runningServer` helper so that the state event and the server list have one definition of "running". Its three picks already share one snapshot and need nothing. The server list and the state event remain separate events with separate snapshots, so the comment above `push` should promise agreement only within each of them.

The cost moves a little. `pushState` makes one pick instead of two in the automatic, disconnected case. A lone `curName()` call now also computes a flag code, and a lone `curFlag()` call also computes a name. Both are short string operations on one server, which I accept in return for having the rules in one place. A caller that invokes the two functions separately can still see two different picks, so the comment on them should send anyone who shows both to the shared function.

The tests should pin the whole table of pairs: automatic with no candidate, automatic with a pick, automatic while running, fixed while disconnected, fixed while another server runs, and fixed while connected without an active profile. For the race, a test can set `uiReady`, attach a host that records events, and let a second thread alternate the figures of two servers under `pingsLock` while the loop thread calls `pushState()` repeatedly. Every recorded event must then carry a matching name and flag. Such a test cannot force the interleaving, so it guards against a regression only with high probability, and the table remains the firm check.

@@ -8,10 +8,55 @@
 #include "storage/user_defaults.h"
 #include "subscription/geo.h"
 
+namespace {
+// The flag shown when there is no server to take one from.
+constexpr char noFlag[] = "fm";
+
+// What the page shows as the current server.
+struct Shown {
+    std::string name;
+    std::string flag;
+};
+
+// The server of the connection; none while disconnected.
+ProfilePtr runningServer(const Controller& c) {
+    return c.connected ? c.activeProfile : nullptr;
+}
+
+// One server supplies both the name after the title and the flag: the running one or, without
+// it, the one the current pings favour. With no candidate the title stands alone.
+Shown shownAutomatic(const Controller& c) {
+    ProfilePtr server = runningServer(c);
+    if (!server) {
+        server = AutoPick::best(c.profiles, c.pingsSnapshot(), AutoPick::only(c.selected)).profile;
+    }
+    const std::string title = AutoPick::title(c.selected);
+    if (!server) return {title, noFlag};
+    return {title + " · " + server->clean(), Geo::code(server->name)};
+}
+
+// A fixed selection shows its own name, whichever profile is running, but the flag is the
+// running server's first and the selection's own only while disconnected.
+Shown shownFixed(const Controller& c) {
+    const ProfilePtr chosen = c.byTag(c.selected);
+    Shown shown{chosen ? chosen->clean() : "—", noFlag};
+    if (const ProfilePtr running = runningServer(c)) {
+        shown.flag = Geo::code(running->name);
+    } else if (chosen && !c.connected) {
+        shown.flag = Geo::code(chosen->name);
+    }
+    return shown;
+}
+
+Shown shownServer(const Controller& c) {
+    return AutoPick::isAuto(c.selected) ? shownAutomatic(c) : shownFixed(c);
+}
+}  // namespace
+
 // Turns the controller's state into events for the page, carrying full values rather than changes.
 // They all go through push, which drops them until the page is ready and queues nothing, so
-// onReady has to send the state again once it has set uiReady. The server list and the current
-// name and flag rely on the same AutoPick choice over a snapshot of the pings, so that they agree
+// onReady has to send the state again once it has set uiReady. The state and the server list each
+// make their AutoPick choices over one snapshot of the pings, so that the parts of one event agree
 // on what automatic mode would pick.
 void Controller::push(const Json& event) {
     if (!uiReady) return;
@@ -19,6 +64,9 @@
 }
 
 void Controller::pushState() {
+    // Name and flag are resolved together; a measurement that finishes on a worker in between
+    // cannot make them stand for different picks.
+    const Shown shown = shownServer(*this);
     int64_t elapsed = 0;
     if (connected) {
         elapsed = std::chrono::duration_cast<std::chrono::seconds>(loop_->now() - connAt).count();
@@ -30,8 +78,8 @@
           {"connected", connected},
           {"busy", busy},
           {"mode", mode},
-          {"server", curName()},
-          {"flag", curFlag()},
+          {"server", shown.name},
+          {"flag", shown.flag},
           {"elapsed", elapsed},
           {"ver", AppInfo::version},
           {"newsNew", !seen || *seen != AppInfo::version},
@@ -80,6 +128,7 @@
     const auto best = AutoPick::best(profiles, snapshot);
     const auto direct = AutoPick::best(profiles, snapshot, 0);
     const auto bypass = AutoPick::best(profiles, snapshot, 1);
+    const ProfilePtr running = runningServer(*this);
     push({{"evt", "servers"},
           {"list", std::move(list)},
           {"selected", selected},
@@ -88,34 +137,17 @@
           {"bestTier", best.profile ? best.tier : -1},
           {"bestDirect", direct.profile ? direct.profile->tag : ""},
           {"bestBypass", bypass.profile ? bypass.profile->tag : ""},
-          {"active", connected && activeProfile ? activeProfile->tag : ""}});
+          {"active", running ? running->tag : ""}});
 }
 
-// In automatic mode the title is followed by the running server or, while disconnected, by the one
-// the current pings favour; with no candidate the title stands alone. A fixed selection shows its
-// own name, whichever profile is running.
+// curName and curFlag are for callers that need one of the two. Each call may pick anew, so
+// whatever shows both takes them from a single shownServer result.
 std::string Controller::curName() const {
-    if (AutoPick::isAuto(selected)) {
-        const std::string title = AutoPick::title(selected);
-        if (connected && activeProfile) return title + " · " + activeProfile->clean();
-        auto b = AutoPick::best(profiles, pingsSnapshot(), AutoPick::only(selected));
-        return b.profile ? title + " · " + b.profile->clean() : title;
-    }
-    auto p = byTag(selected);
-    return p ? p->clean() : "—";
+    return shownServer(*this).name;
 }
 
-// Unlike in curName, the running profile comes first here, even before a fixed selection. "fm" is
-// the fallback when no server can supply a flag.
 std::string Controller::curFlag() const {
-    if (connected && activeProfile) return Geo::code(activeProfile->name);
-    const bool automatic = AutoPick::isAuto(selected);
-    if (!connected && !automatic) {
-        if (auto p = byTag(selected)) return Geo::code(p->name);
-    }
-    if (!automatic) return "fm";
-    auto b = AutoPick::best(profiles, pingsSnapshot(), AutoPick::only(selected));
-    return b.profile ? Geo::code(b.profile->name) : "fm";
+    return shownServer(*this).flag;
 }
 
 void Controller::toast(const std::string& message) {
